The benchmarks compare against whichever `ffmpeg` comes first in `PATH`, and there is no way to name another build for a single run. To measure a newer or differently configured ffmpeg, one has to rearrange `PATH` and keep the binary's name exactly `ffmpeg`. Let the environment variable `BENCH_FFMPEG` choose the program, either as a path or as a name looked up in `PATH`. The peak memory figure must still be measured when that binary has a different or a long file name. With the variable unset or empty, runs behave as they do today.

The program name is fixed in two places in `RunFfmpeg`: the static `s_szName` buffer that becomes `argv[0]`, and the literal that `execvp` receives. Both say `ffmpeg`, so the choice of build is left to `PATH`. For a benchmark peer that is awkward, because comparing two ffmpeg builds is an obvious thing to want, and the binaries often carry a version or a suffix in their file names.

Replacing those two strings is not enough. `CPeakWatch::Watch` also depends on the name: it reads `/proc/<pid>/comm` and takes `VmHWM` only when the line equals `ffmpeg`. That check has a purpose, since before its exec the child is still a copy of the benchmark process and its memory must not be counted. But if the child ran a binary called `ffmpeg-7.1`, the comparison would fail on each pass and the stored peak would never be updated. The run would look successful and its memory figure would be meaningless, so the watcher has to learn the expected name along with the exec call.

I read the choice from an environment variable instead of adding a parameter to `RunFfmpeg`. The channel benchmark and the encode benchmark both go through this function, and a parameter would change the declaration and need an option in each of them. With `BENCH_FFMPEG` read here, both follow the same setting and their calls stay as they are. The value goes to `execvp`, so a value with a slash is used as a path and a bare name is searched in `PATH`, as the fixed name is now.

The expected `comm` value needs some care. The kernel sets it from the file name without its directories and keeps at most 15 characters. Take `/opt/ffmpeg-7.1/bin/ffmpeg-7.1-static`. Under the present lines it cannot be selected at all, and if only the exec call changed, the watcher would compare `ffmpeg-7.1-stat` with `ffmpeg` and skip the reading. With the new lines, `CommName` drops everything up to the last slash, cuts `ffmpeg-7.1-static` to `ffmpeg-7.1-stat`, and the comparison matches. When the variable is unset, `FfmpegProgram` returns `ffmpeg`, `CommName` leaves it unchanged, and `argv[0]`, the exec call and the comparison all get the same string as today.

I considered having the watcher compare `/proc/<pid>/exe` with the benchmark's own executable, which would not depend on names. That would change how the default case is detected and needs permission to read the link, whereas `comm` already works here. The price is that the variable must name the program itself. If it names a script that then executes a binary under another name, the match ends at that second exec, and I state this in the comment on `FfmpegProgram`.

An empty value counts as unset, because `BENCH_FFMPEG= ./bench` is a common way to clear a variable and an empty program name could never run. A path that does not exist makes `execvp` fail, and the child reaches the existing `_exit(127)`, just as when no `ffmpeg` is installed. I do not fall back to the default in that case, since that would silently measure the wrong build.

Lifetimes are simple. The program name is read once, before the fork, into a local string that outlives the `execvp` call, and `argv[0]` points into it through the same `const_cast` that the arguments use. The watcher thread captures its own copy of the name, so it holds no reference to the caller's string and needs no extra member whose initialisation would have to precede the thread's start.

A test should point `BENCH_FFMPEG` at a copy of ffmpeg whose file name is longer than 15 characters, encode for well over the 10 ms polling interval, and expect success with a peak above zero. It should also check that an unset and an empty variable both run the `ffmpeg` from `PATH`, and that a path to a missing file makes `RunFfmpeg` return false.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -35,13 +36,39 @@
 
 namespace {
 
+// The ffmpeg to run: the program BENCH_FFMPEG names (a path, or a name looked
+// up in PATH), so that a build other than the installed one can be the peer;
+// unset or empty, the "ffmpeg" in PATH. It must name the program itself: when
+// a script executes one under another name, that one's memory is not watched.
+std::string FfmpegProgram()
+{
+    const char *pszProgram = std::getenv("BENCH_FFMPEG");
+    if (nullptr == pszProgram || '\0' == *pszProgram)
+        return "ffmpeg";
+    return pszProgram;
+}
+
+// What /proc/<pid>/comm reads once a process runs strProgram: the file name
+// without its directories, cut to the 15 characters the kernel keeps.
+std::string CommName(const std::string &strProgram)
+{
+    const std::size_t nCommMax = 15;
+    const std::size_t nSlash = strProgram.rfind('/');
+    const std::string strFile = std::string::npos == nSlash ? strProgram : strProgram.substr(nSlash + 1);
+    return strFile.substr(0, nCommMax);
+}
+
 // Watches a child's peak resident memory (VmHWM) while it runs. Only once it
 // runs ffmpeg: before its exec the child is a copy of this process, whose
 // memory its rusage would count as the child's.
 class CPeakWatch
 {
 public:
-    explicit CPeakWatch(pid_t pid) : m_Thread([this, pid] { Watch(pid); }) {}
+    // strProgram: what the child executes, as given to execvp.
+    CPeakWatch(pid_t pid, const std::string &strProgram)
+        : m_Thread([this, pid, strProgram] { Watch(pid, CommName(strProgram)); })
+    {
+    }
     ~CPeakWatch() { Finish(); }
     CPeakWatch(const CPeakWatch &) = delete;
     CPeakWatch &operator=(const CPeakWatch &) = delete;
@@ -56,13 +83,13 @@
     }
 
 private:
-    void Watch(pid_t pid)
+    void Watch(pid_t pid, const std::string &strComm)
     {
         const std::string strDir = "/proc/" + std::to_string(pid) + "/";
         while (!m_bStop.load()) {
             std::ifstream comm(strDir + "comm");
             std::string strName;
-            if (std::getline(comm, strName) && strName == "ffmpeg")
+            if (std::getline(comm, strName) && strName == strComm)
                 m_llPeakKb.store(std::max(m_llPeakKb.load(), StatusKb("VmHWM", strDir + "status")));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -83,9 +110,9 @@
 bool RunFfmpeg(const std::vector<std::string> &vecArgs, const std::function<bool(int nFd)> &fnFeed, double *pdCpu,
                long long *pllPeakKb)
 {
+    const std::string strProgram = FfmpegProgram();
     std::vector<char *> vecArgv;
-    static char s_szName[] = "ffmpeg";
-    vecArgv.push_back(s_szName);
+    vecArgv.push_back(const_cast<char *>(strProgram.c_str()));
     for (const std::string &strArg : vecArgs)
         vecArgv.push_back(const_cast<char *>(strArg.c_str()));
     vecArgv.push_back(nullptr);
@@ -104,12 +131,12 @@
         // ffmpeg runs with the system's setting for huge pages, as a user
         // starts it, whatever the benchmark chose for its own channels.
         prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
-        execvp("ffmpeg", vecArgv.data());
+        execvp(strProgram.c_str(), vecArgv.data());
         _exit(127);
     }
     std::unique_ptr<CPeakWatch> pWatch;
     if (pid > 0 && nullptr != pllPeakKb)
-        pWatch.reset(new CPeakWatch(pid));
+        pWatch.reset(new CPeakWatch(pid, strProgram));
     bool bFed = true;
     if (fnFeed) {
         close(anPipe[0]);
